The paired-peer tests in this file always hand a remote candidate on with both its media id and its m-line index. A browser may leave out either one or both, and it may mark the end of its candidates with an empty one. The connection promises to take all of these, yet no test here connects that way, so a regression would go unseen. Please cover pairs that connect with the media id missing, the index missing, and both missing. Each pair should accept an empty candidate on both sides and still carry a message and its echo. Existing tests keep their present candidates.

PeerPair is the helper that joins two of our own peers on loopback. Its add_candidates turns every gathered LocalCandidate into a RemoteCandidate, and the initialiser copies both c->sdp_mid and c->sdp_mline_index. As long as the local side fills in the media id, the receiving peer is therefore told twice which line of the description the candidate belongs to. The only variation the helper offers is the prefixed argument, which decides whether the text keeps its leading "candidate:".

That is narrower than what the connection accepts. In RemoteCandidate both sdp_mid and sdp_mline_index are optional, and add_remote_candidate is documented to use line 0 when there is no m-line index. It is also documented to add nothing and succeed for an empty candidate, which is how a browser can mark the end of its candidates. These are ordinary inputs from a remote page, so a slip in the fallback would keep such a reader from connecting while the paired tests still pass.

Take a gathered candidate with the text "candidate:1 1 UDP 2122252543 127.0.0.1 40000 typ host", the media id "0" and the index 0. Today the RemoteCandidate that reaches add_remote_candidate always carries "0" and 0 beside the text. With the index left out it carries the text and "0", and sdp_mline_index is empty. With both left out it carries the text alone, and the connection has to choose the line by itself.

I want the choice to belong to the pair, because connect() is what drives the whole exchange and a test should only have to describe the pair it wants. Two booleans on PeerPair, names_mid and names_index, do that next to config, which a test can already replace before connecting. Both default to true, so a pair that does not touch them builds exactly the RemoteCandidate it builds now. An enum of combinations would need each value translated back into the same two questions, so plain flags read better.

For add_candidates to see the flags it has to stop being static. The alternative is to pass two more booleans beside prefixed, but a row of three bare booleans at a call is easy to get wrong, and every call would have to forward the members anyway. As a member function it keeps its parameters, so a call made from inside PeerPair stays valid as it is. The coroutine then uses the pair while it runs, which is safe as long as the pair outlives the await, and an await from one of the pair's own coroutines needs that already.

Inside the loop I keep the named RemoteCandidate, since the comment above it explains that GCC 12 destroys a braced temporary inside co_await twice. Resetting sdp_mid or sdp_mline_index on that named object leaves the workaround alone. It is also clearer than conditional expressions inside the braces, where a value and std::nullopt would need a common optional type.

The flags apply in both directions, and that matters for what the test proves. ICE can learn an address from an incoming check, so a pair in which only one side lost its remote candidates might still connect. When both sides receive the reduced form, a connection that silently ignored such candidates would leave neither side with an address to try. The comment on PeerPair says that candidates never travel inside a description, so there is no second route. If the connection refused them with an error instead, ok would throw and the run would not give true.

The new test goes through three cases: no index, no media id, and neither. The form with both is the default, so it needs no case of its own. Each case builds a fresh PeerPair, because a pair that is already connected would prove nothing about candidates it gets later. A SCOPED_TRACE names the case, so a failure says which form broke.

After connecting, each case gives both peers a default-constructed RemoteCandidate, whose text is empty and whose optionals hold nothing. Both calls must succeed. I do this before any message is sent, so that the exchange which follows also shows that the empty candidate did no harm to the connection. The offerer then sends "hello", and the test expects exactly "hello" at the answerer and exactly "echo:hello" back at the offerer. Comparing whole vectors also catches a message that arrives twice.

Each case is limited to 60 seconds and closes its pair at the end. If connect() throws, the pair goes out of scope with the coroutine, and the PeerConnection destructor closes a connection whose close() was not awaited, so the next case starts with peers of its own. The test relies only on documented behaviour and on loopback addresses. It adds three more connections to the suite's running time, which I think is a fair price for covering the forms a browser may send.

@@ -80,7 +80,8 @@
 // Two of our own peers on loopback: the offerer makes "vemo-read", the answerer adopts it and
 // echoes every message. Candidates travel only one by one, never inside a description, so the
 // peers meet only when adding remote candidates works: with the "candidate:" prefix towards the
-// answerer, without it towards the offerer.
+// answerer, without it towards the offerer. Each candidate names its line by media id and by
+// index, unless the pair is told to leave one or both out.
 struct PeerPair {
   rt::Task<void> connect() {
     offerer = ok(co_await PeerConnection::create(config));
@@ -143,15 +144,17 @@
         [&] { return seen->with([&] { return seen->answerer_channel != nullptr; }); }));
   }
 
-  static rt::Task<void> add_candidates(PeerConnection& peer,
-                                       std::vector<std::optional<LocalCandidate>> candidates,
-                                       bool prefixed) {
+  rt::Task<void> add_candidates(PeerConnection& peer,
+                                std::vector<std::optional<LocalCandidate>> candidates,
+                                bool prefixed) {
     for (const auto& c : candidates) {
       if (!c) continue;
       std::string text = c->candidate;
       if (!prefixed) text = text.substr(std::string_view("candidate:").size());
       // Named first: GCC 12 destroys a braced temporary inside co_await twice.
       RemoteCandidate remote{text, c->sdp_mid, c->sdp_mline_index, {}};
+      if (!names_mid) remote.sdp_mid.reset();
+      if (!names_index) remote.sdp_mline_index.reset();
       ok(co_await peer.add_remote_candidate(std::move(remote)));
     }
   }
@@ -162,6 +165,9 @@
   }
 
   PeerConfig config = kLoopback;
+  // What the candidates handed to either side say of their line; set before connect().
+  bool names_mid = true;
+  bool names_index = true;
   std::shared_ptr<Seen> seen = std::make_shared<Seen>();
   std::shared_ptr<PeerConnection> offerer;
   std::shared_ptr<PeerConnection> answerer;
@@ -757,6 +763,47 @@
   EXPECT_EQ(outcome, std::optional<bool>(true));
 }
 
+// A browser's candidate may leave out its media id, its m-line index or both, and an empty one may
+// mark the end of them. With data channels only there is one line, so the peers meet all the same,
+// and the empty candidate changes nothing.
+TEST(PeerConnectionTest, PeersMeetWhenCandidatesLeaveOutTheirLine) {
+  struct Case {
+    const char* what;
+    bool names_mid;
+    bool names_index;
+  };
+  const std::vector<Case> cases = {
+      {"a media id and no index", true, false},
+      {"an index and no media id", false, true},
+      {"neither", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto outcome = rt::block_on(
+        [&]() -> rt::Task<void> {
+          PeerPair pair;
+          pair.names_mid = c.names_mid;
+          pair.names_index = c.names_index;
+          co_await pair.connect();
+          const RemoteCandidate end_of_candidates;
+          ok(co_await pair.offerer->add_remote_candidate(end_of_candidates));
+          ok(co_await pair.answerer->add_remote_candidate(end_of_candidates));
+          ok(co_await pair.channel->send_text("hello"));
+          const auto echoed = [&] {
+            return pair.seen->with([&] { return !pair.seen->at_offerer.empty(); });
+          };
+          EXPECT_TRUE(co_await eventually(echoed));
+          EXPECT_EQ(pair.seen->with([&] { return pair.seen->at_answerer; }),
+                    std::vector<std::string>{"hello"});
+          EXPECT_EQ(pair.seen->with([&] { return pair.seen->at_offerer; }),
+                    std::vector<std::string>{"echo:hello"});
+          co_await pair.close();
+        }(),
+        60s);
+    EXPECT_EQ(outcome, std::optional<bool>(true));
+  }
+}
+
 TEST(PeerConnectionTest, CandidateLinesTakeTheTextWithOrWithoutItsPrefix) {
   EXPECT_EQ(candidate_line("candidate:1 1 UDP 2122252543 127.0.0.1 40000 typ host"),
             "a=candidate:1 1 UDP 2122252543 127.0.0.1 40000 typ host");
